Extracted text is only partly cleaned of typographic characters. Curly quotes, en and em dashes and the fi and fl ligatures become plain ASCII, but their close relatives stay. A German quotation keeps its low opening quote and gets a straight closing one, "office" set with the ffi ligature keeps a single odd character, and a non-breaking hyphen is not a "-". Normalised text should use plain quotes, hyphens and letters for the whole ranges U+2010 to U+2015, U+2018 to U+201F and U+FB00 to U+FB06. Characters already replaced must give the same result as today.

The clean-up of page text starts with replace_characters, which walks the input one code point at a time and decides in a switch what to write. The switch knows eleven code points: three special spaces, two single quotes, two double quotes, two dashes and two ligatures. Any other character goes through the default branch and is copied as it stands.

The weakness is in which eleven were chosen. U+2013 and U+2014 become "-", but U+2010, U+2011, U+2012 and U+2015 do not, although they are also hyphens or dashes. U+2018 and U+2019 become an apostrophe, but U+201A and U+201B stay. U+201C and U+201D become a straight double quote, but U+201E and U+201F stay. U+FB01 and U+FB02 are expanded, but U+FB00 and U+FB03 to U+FB06 are not.

The quotes show the problem best, because the result is inconsistent inside one phrase. German typesetting opens with U+201E and closes with U+201C. For the input „Haus“ the present switch copies the U+201E through the default branch and turns the U+201C into a straight quote, so the output is „Haus" with two different quote styles. With the full range covered, the output is "Haus" with a straight quote at each end.

The ligatures matter for anyone who compares or copies the text. Take "office" set as o, U+FB03, c, e. Today U+FB03 reaches the default branch, so the output still holds four code points and does not contain the letters "ffi". With the wider mapping the same input gives the six ASCII letters of "office". In the same way, "e-mail" written with U+2011 keeps that character today and gets an ordinary "-" afterwards.

The natural boundary for the change is the three contiguous ranges that the switch already touches: U+2010 to U+2015, U+2018 to U+201F and U+FB00 to U+FB06. Each of them is half covered now, and filling them needs no new kind of replacement. I leave the mathematical minus U+2212, the primes and the guillemets alone, because they carry a meaning or a spacing convention of their own, and replacing them is a separate decision.

I could simply put thirteen more case labels into the switch. That works, but it leaves a long list of bare hexadecimal numbers, and the missing neighbours are easy to overlook in exactly that form. A table with one entry per code point, each with its Unicode name beside it, makes a gap in a range obvious. It also puts the character and its replacement on the same line, so I prefer kReplacements with 24 entries, searched by a small function called ascii_replacement.

Another option is to apply a compatibility normalisation from ICU to the whole text, since it would expand the ligatures. It does far more than is wanted here, though: it also rewrites superscripts, fractions and full-width forms, and it does not turn curly quotes into straight ones. An explicit table keeps the effect limited to characters that someone has chosen.

The lookup is a binary search with std::lower_bound, so the table has to be sorted by code point. A misplaced entry would silently fail to match, which is a nasty way to break. I therefore check the order at compile time. I write that check as a small constexpr loop, because std::is_sorted is constexpr only from C++20 and I do not want to depend on that version.

A second property of the table deserves the same treatment. normalize_extracted_text skips replace_characters completely when the text has no "\r" and no byte of 0x80 or above. An ASCII entry in the table would then be applied in some texts and ignored in others. A static_assert that the first entry is at least 0x80 rules this out, given that the table is sorted, and the comment at the shortcut should name the table so that the dependency is visible from both sides.

The cost stays small. ascii_replacement returns at once for a character below the first entry, U+00A0, so ASCII characters inside a mixed text never reach the search. For the others, 24 entries need only a handful of comparisons. The output reservation of text.size() bytes also stays sufficient: the longest replacement is three letters, and the ligatures it stands for take three bytes in UTF-8, while every other entry shrinks. The "\r\n" branch comes before the lookup and is not affected.

Ill-formed input needs a check, because the decoder reports such a byte as U+FFFD with length 1. U+FFFD is not in the table, so ascii_replacement returns an empty view and the loop copies text.substr(i, c.len), which is the original byte. That matches the present default branch. An empty view can safely mean "keep the character", since no entry replaces its character by nothing.

The two st ligatures need a choice. U+FB06 is plainly "st". U+FB05 joins a long s and a t, and I map it to "st" as well, because the aim is plain letters that a reader would type. As for the later steps, the new replacements are quotes, hyphens and letters, and none of these is among the seven closing marks. A space before U+201A is therefore kept, even though that character looks like a comma.

Running the clean-up twice is harmless too, because every replacement is ASCII and no table entry is. This matters because block text in the layout code goes through join_segment_texts, and its pieces have probably been normalised before that. Callers do see a difference in length: U+FB03 becomes three characters. Code that maps positions back to the page already has to cope with U+FB01 becoming two, so this should be no new kind of problem, but it is worth checking. The description at the declaration names only some of these characters, so it becomes incomplete and should be brought up to date separately.

Tests should pin each of the thirteen new code points with its replacement, and repeat the eleven old ones to show that their results hold. I would add the „Haus“ phrase and the "office" word as whole strings, and the neighbours U+2016, U+2017 and U+FB07 as characters that pass through unchanged. A stray byte next to a ligature is a good last case, because it covers the U+FFFD path and the table lookup in one input.

@@ -95,7 +95,62 @@
 
 namespace {
 
-// Steps 1 to 7: one pass of character replacements.
+// A typographic character and the ASCII text that takes its place.
+struct Replacement {
+  char32_t cp;
+  std::string_view ascii;
+};
+
+// Sorted by code point, for the binary search below. No replacement is empty, and none is
+// longer than the UTF-8 form of its character.
+constexpr std::array<Replacement, 24> kReplacements{{
+    {0x00A0, " "},    // no-break space
+    {0x2007, " "},    // figure space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201A, "'"},    // single low-9 quotation mark
+    {0x201B, "'"},    // single high-reversed-9 quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low-9 quotation mark
+    {0x201F, "\""},   // double high-reversed-9 quotation mark
+    {0x202F, " "},    // narrow no-break space
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+    {0xFB05, "st"},   // ligature long s t
+    {0xFB06, "st"},   // ligature st
+}};
+
+constexpr bool replacements_are_sorted() {
+  for (std::size_t i = 1; i < kReplacements.size(); ++i) {
+    if (kReplacements[i - 1].cp >= kReplacements[i].cp) return false;
+  }
+  return true;
+}
+static_assert(replacements_are_sorted());
+// normalize_extracted_text skips the replacements for ASCII text.
+static_assert(kReplacements.front().cp >= 0x80);
+
+// The ASCII text that replaces `c`; empty when the character stays as it is.
+std::string_view ascii_replacement(char32_t c) {
+  if (c < kReplacements.front().cp) return {};
+  const auto it =
+      std::lower_bound(kReplacements.begin(), kReplacements.end(), c,
+                       [](const Replacement& r, char32_t value) { return r.cp < value; });
+  if (it == kReplacements.end() || it->cp != c) return {};
+  return it->ascii;
+}
+
+// Steps 1 to 7: one pass of character replacements, "\r\n" here and the rest by kReplacements.
 std::string replace_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,34 +161,8 @@
       continue;
     }
     const Utf8Char c = decode_utf8_at(text, i);
-    switch (c.cp) {
-      case 0x00A0:
-      case 0x2007:
-      case 0x202F:
-        out.push_back(' ');
-        break;
-      case 0x2018:
-      case 0x2019:
-        out.push_back('\'');
-        break;
-      case 0x201C:
-      case 0x201D:
-        out.push_back('"');
-        break;
-      case 0x2013:
-      case 0x2014:
-        out.push_back('-');
-        break;
-      case 0xFB01:
-        out.append("fi");
-        break;
-      case 0xFB02:
-        out.append("fl");
-        break;
-      default:
-        out.append(text.substr(i, c.len));
-        break;
-    }
+    const std::string_view ascii = ascii_replacement(c.cp);
+    out.append(ascii.empty() ? text.substr(i, c.len) : ascii);
     i += c.len;
   }
   return out;
@@ -158,7 +187,8 @@
 }  // namespace
 
 std::string normalize_extracted_text(std::string_view text) {
-  // Steps 1 to 7 change only "\r\n" and characters outside ASCII: a text without them stays.
+  // Steps 1 to 7 change only "\r\n" and characters outside ASCII (kReplacements holds no
+  // others): a text without them stays.
   std::string replaced_text;
   std::string_view replaced = text;
   if (std::any_of(text.begin(), text.end(),
